The movie atom tests leave much of the reader's documented behaviour unchecked. Nothing covers decoding a version 1 movie header, a time-to-sample table with several entries or none, a movie with no duration, the picture size when no track is marked as video, or a collected edit list. Nesting is tried far from its limit, and damaged sizes are not tried one byte over. A tree's positions are compared with the file for a few atoms, and silent release of a movie that has a progress callback is untested. Please cover these cases, keeping the present checks, so that regressions show up here.

The reader's header promises more than these tests hold it to. FrameCount is documented as a sum over the video track's "stts", with 0 for no entries and -1 without the table. PictureSize has a fallback for files with no video track, DecodeMovieHeader accepts versions 0 and 1, and kMaxAtomDepth is 64. A regression in any of these could pass unnoticed, so I want checks built from small inputs whose answers I can work out by hand.

The frame count is the clearest gap. The audio-first case expects 15 fps from a recipe with 45 frames and a frame delta of 40, and the recipe's builder writes those as a single "stts" entry. A reader that stopped after the first entry would still return 45. I therefore use a table with 30 samples of 20 ticks and 15 samples of 40 ticks, under a movie header of 1200 ticks at 600 per second. The right answers are 45 frames and 22.5 fps, while a first-entry reader would give 30 frames and 15 fps.

The limits of that query need their own inputs. An "stts" with no entries must give 0, and a movie with no "stts" at all must give -1 for both the count and the rate. A recipe with a frame delta of 0 keeps its 90 samples but has a duration of 0, so the count stays 90 and the rate is -1. I leave the rate of the empty table unchecked, because the header does not say plainly whether that is 0 or -1.

The rate is defined by the first "mvhd", so I also append a second one with half the duration. With 90 frames at 600 ticks per second, the first header's 1800 ticks give 30 fps, and the second header's 900 ticks would give 60. Expecting 30 pins which header counts.

For the picture size I need tracks whose handler I can choose, and the recipe always writes a video track. A small track helper takes the handler and the sample table, and it writes a "vmhd" only for "vide". Two "text" tracks of 640×480 and 320×240 must give 640×480, the first description. A "text" track of 640×480 before a "vide" track of 320×240 must give 320×240, because the fallback does not apply once a video track exists.

I considered overwriting the handler bytes inside a finished movie instead. That would leave the video media header in place, so the track could still count as video if the reader looks there. Building the track without that atom avoids depending on how the reader recognises video, which I infer rather than know. The helper stays in the test file because nothing else needs it yet.

DecodeMovieHeader gets a test of its own. A version 0 duration of 3000000000 exceeds a signed 32-bit integer, and a version 1 duration of 4294969096 exceeds 32 bits altogether, so both catch a truncating read. The second is 2^32 + 1800, which would come back as 1800 if the high word were lost. The same version 1 header also goes through a file and is decoded from the tree's leaf.

The refused headers matter as much. Version 0 needs 20 bytes to reach the end of its duration and version 1 needs 32, so I try 19 and 31 bytes, together with an empty payload and a version 2 byte. The documented result for anything other than version 0 or 1 is zeros in both fields, and I treat a truncated payload as belonging there.

The tree test compares the shape as a string, which says nothing about where each atom lies. I add a recursive walk that starts at the root and follows the children through the original bytes. Each child must begin where the previous one ended, its size and type must match the eight header bytes in the file, and the last child must end exactly at the end of its parent. Leaves must hold an exact copy of their bytes, except "mdat", which stays empty. The walk assumes no zero word closes a container, which holds for this fixture.

Edit lists are collected by type too, yet the recipes used here contain none. Placing an "edts" with one "elst" in the video track should yield one list entry that points at the node in the tree, at depth 4. The audio-first case also gains a check that the sample size tables are listed in file order: 28 bytes for the four audio samples, then 192 for the 45 video samples. The same movie without the audio "stts" must still count 45 frames.

The nesting cases use 200 levels, which fail, and 20, which pass, so a limit of 30 or 150 would satisfy them equally well. With the documented limit of 64, I add 60 levels that must parse and 68 that must not. I stay four levels away on each side because the exact meaning of "deeper" at the boundary depends on whether the innermost leaf counts, and this test should not decide that. The two build loops become one lambda, and the 200 and 20 cases remain.

The size cases need similar precision. A size of 7 is the largest value still smaller than a header. A "free" child with an 8-byte payload occupies 16 bytes, so a size field of 17 passes its parent's end by one byte, and the unaltered atom is the accepted counterpart. I follow both with a valid "free" atom rather than loose zeros, since loose zeros at top level could cause the failure on their own. For the file's end, an "mdat" with 300 bytes occupies 308 and claims 309.

Opening and the quick check have small gaps as well. The two-argument IsMovieFile is tried on a file it accepts, so I run it on the refused files and on the smallest accepted one, where it must report 260. I do not check the size after a refusal, since the header defines it only on success. A missing file must not open with or without the movie test, and a well-formed movie of 136 bytes must open without that test and be refused with it.

Finally, the release test reports through CloseMovie, but the class also promises that plain destruction is silent. I name the collecting callback so that three opens can share it. Destroying a movie opened with reporting on must call nothing, and closing one opened with reporting off must call nothing even though a callback was supplied. I do not assert the node counter after those two, because the header does not state it, and the existing reset at the end still clears it for later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie atom reader on files built by AtomBuilder. It covers IsMovieFile's quick check,
  * the tree OpenMovieTree builds with its per-type lists, and the PictureSize, FrameCount and
- * FrameRate queries over that tree. It also covers the refusal of damaged size fields and the
+ * FrameRate queries over that tree. It also covers the times DecodeMovieHeader reads, the refusal
+ * of damaged size fields and of nesting past the limit, and the
  * progress reported when CloseMovie releases a tree. Trees are compared as strings from
  * typesInPreOrder, and the node counters are shared, so they are reset around the progress test.
  */
@@ -28,6 +29,62 @@
         out += ")";
     }
     return out;
+}
+
+// Follows the children of a freshly opened node through the file's bytes. They must lie back to
+// back, fill the node's payload range exactly, and match the sizes and types written in the file.
+void expectLayoutMatchesFile(const AtomNode& node, const Bytes& file)
+{
+    std::uint64_t next = node.payloadOffset;
+    for (const AtomNode& child : node.children) {
+        SCOPED_TRACE(std::string(child.typeName()));
+        EXPECT_EQ(child.depth, node.depth + 1);
+        ASSERT_EQ(child.payloadOffset, next + 8);
+        ASSERT_LE(child.payloadOffset + child.payloadSize, file.size());
+        Bytes header;
+        putU32(header, std::uint32_t(child.payloadSize + 8));
+        putText(header, child.typeName());
+        const std::uint8_t* first = file.data() + child.payloadOffset;
+        EXPECT_EQ(Bytes(first - 8, first), header);
+        if (child.loaded == 0) {
+            expectLayoutMatchesFile(child, file);
+        } else {
+            EXPECT_EQ(child.sourcePayloadOffset, child.payloadOffset);
+            EXPECT_EQ(child.sourcePayloadSize, child.payloadSize);
+            // Every leaf but mdat holds a copy of its bytes.
+            EXPECT_EQ(child.payload, child.isType("mdat") ? Bytes{} : Bytes(first, first + child.payloadSize));
+        }
+        next = child.payloadOffset + child.payloadSize;
+    }
+    EXPECT_EQ(next, node.payloadOffset + node.payloadSize);
+}
+
+// A track with a chosen handler and sample table. Only a "vide" track gets a vmhd, so nothing
+// marks a track with another handler as video.
+Bytes track(std::string_view handler, std::uint32_t id, const Bytes& stbl)
+{
+    Bytes vmhd;
+    putU32(vmhd, 1);
+    putZeros(vmhd, 8);
+    const Bytes mediaHeader = handler == "vide" ? atom("vmhd", vmhd) : atom("smhd", Bytes(8, 0));
+    const Bytes minf = container("minf", {mediaHeader, dinf(), atom("stbl", stbl)});
+    return container("trak", {tkhd(id, 1800), container("mdia", {mdhd(600, 1800), hdlr(handler), minf})});
+}
+
+// The version 1 form of mvhd(): both time fields and the duration take 64 bits.
+Bytes mvhdVersion1(std::uint32_t timescale, std::uint64_t duration)
+{
+    Bytes p;
+    putU32(p, 0x01000000);
+    putZeros(p, 8 + 8);
+    putU32(p, timescale);
+    putU32(p, std::uint32_t(duration >> 32));
+    putU32(p, std::uint32_t(duration));
+    putU32(p, 0x00010000);
+    putU16(p, 0x0100);
+    putZeros(p, 10 + 36 + 24);
+    putU32(p, 3);
+    return atom("mvhd", p);
 }
 
 TEST(IsMovieFile, NeedsFtypAndAFullFirstBlock)
@@ -54,6 +111,11 @@
     EXPECT_FALSE(IsMovieFile(dir.write("d.MOV", Bytes{})));
     EXPECT_FALSE(IsMovieFile(dir.path() / "missing.MOV"));
     EXPECT_FALSE(IsMovieFile(dir.path()));
+    // The two-argument form draws the line at the same place.
+    EXPECT_TRUE(IsMovieFile(dir.path() / "a.MOV", size));
+    EXPECT_EQ(size, 260u);
+    for (const char* name : {"b.MOV", "c.MOV", "d.MOV", "missing.MOV"})
+        EXPECT_FALSE(IsMovieFile(dir.path() / name, size)) << name;
 }
 
 TEST(MovieTree, BuildsTheTreeAndCollectsTheListsInPreOrder)
@@ -70,6 +132,11 @@
     EXPECT_EQ(typesInPreOrder(m->root),
               "(ftyp mdat moov(mvhd trak(tkhd mdia(mdhd hdlr minf(vmhd dinf(dref) stbl(stsd stts stss stsc stsz stco)))) "
               "trak(tkhd mdia(mdhd hdlr minf(smhd dinf(dref) stbl(stsd stts stsc stsz stco))))) udat)");
+    // The root's payload is the whole file, and every atom below it lies where the file has it.
+    EXPECT_EQ(m->fileSize, bytes.size());
+    EXPECT_EQ(m->root.payloadOffset, 0u);
+    EXPECT_EQ(m->root.payloadSize, bytes.size());
+    expectLayoutMatchesFile(m->root, bytes);
     // There is one count per entry of kCollectedAtomTypes, in the same order, and every listed
     // node must also have that type.
     const std::size_t expectedCounts[] = {1, 2, 2, 2, 1, 2, 1, 2, 0, 2};
@@ -129,6 +196,17 @@
     EXPECT_EQ(PictureSize(*m), std::make_pair(1920, 1080));
     EXPECT_EQ(FrameCount(*m), 45);
     EXPECT_FLOAT_EQ(FrameRate(*m), 15.0f);
+    // The lists keep the file's order: the four audio samples come before the video track's.
+    ASSERT_EQ(m->list(AtomList::Stsz).size(), 2u);
+    EXPECT_EQ(m->list(AtomList::Stsz)[0]->payloadSize, 12u + 4 * 4);
+    EXPECT_EQ(m->list(AtomList::Stsz)[1]->payloadSize, 12u + 4 * 45);
+
+    // An audio track without stts leaves the video track's table as the only one.
+    audioFirst.audioStts = false;
+    m = OpenMovieTree(dir.write("n.MOV", movie(audioFirst)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->list(AtomList::Stts).size(), 1u);
+    EXPECT_EQ(FrameCount(*m), 45);
 
     MovieRecipe bare;
     // Without mvhd and stsd the queries return -1 rather than take another track's values.
@@ -146,6 +224,114 @@
     EXPECT_EQ(PictureSize(*m), std::make_pair(-1, -1));
     EXPECT_EQ(FrameCount(*m), -1);
     EXPECT_EQ(FrameRate(*m), -1.0f);
+}
+
+TEST(MovieTree, FrameCountAndRateFollowTheTables)
+{
+    TempDir dir;
+    auto open = [&dir](const Bytes& header, const Bytes& stbl) {
+        return OpenMovieTree(dir.write("f.MOV", cat({ftyp(), container("moov", {header, track("vide", 1, stbl)})})));
+    };
+    // 30 samples of 20 ticks and 15 of 40 make 45 frames in 1200 ticks, which is 2 s.
+    auto m = open(mvhd(600, 1200), cat({videoStsd(640, 480), stts({{30, 20}, {15, 40}})}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FrameCount(*m), 45);
+    EXPECT_FLOAT_EQ(FrameRate(*m), 22.5f);
+
+    // A table without entries counts 0 frames; a missing table is reported as -1.
+    m = open(mvhd(600, 1200), cat({videoStsd(640, 480), stts({})}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FrameCount(*m), 0);
+    m = open(mvhd(600, 1200), videoStsd(640, 480));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PictureSize(*m), std::make_pair(640, 480));
+    EXPECT_EQ(FrameCount(*m), -1);
+    EXPECT_EQ(FrameRate(*m), -1.0f);
+
+    // Frames of 0 ticks give a movie without a duration: it has a count but no rate.
+    MovieRecipe still;
+    still.frameDelta = 0;
+    m = OpenMovieTree(dir.write("s.MOV", movie(still)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FrameCount(*m), 90);
+    EXPECT_EQ(FrameRate(*m), -1.0f);
+
+    // The first mvhd decides; the second one's 900 ticks would give 60 fps.
+    MovieRecipe twoHeaders;
+    twoHeaders.extraMoov = mvhd(600, 900);
+    m = OpenMovieTree(dir.write("h.MOV", movie(twoHeaders)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->list(AtomList::Mvhd).size(), 2u);
+    EXPECT_FLOAT_EQ(FrameRate(*m), 30.0f);
+}
+
+TEST(MovieTree, PictureSizeTakesTheFirstDescriptionWithoutAVideoTrack)
+{
+    TempDir dir;
+    const Bytes large = track("text", 1, videoStsd(640, 480));
+    auto m = OpenMovieTree(dir.write("t.MOV",
+        cat({ftyp(), container("moov", {mvhd(600, 1800), large, track("text", 2, videoStsd(320, 240))})})));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PictureSize(*m), std::make_pair(640, 480));
+
+    // With a video track its own description counts, wherever it stands.
+    m = OpenMovieTree(dir.write("v.MOV",
+        cat({ftyp(), container("moov", {mvhd(600, 1800), large, track("vide", 2, videoStsd(320, 240))})})));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PictureSize(*m), std::make_pair(320, 240));
+}
+
+TEST(MovieTree, CollectsEditLists)
+{
+    TempDir dir;
+    Bytes elst;
+    // One edit: 1800 ticks from media time 0 at rate 1.0.
+    for (std::uint32_t v : {0u, 1u, 1800u, 0u, 0x00010000u})
+        putU32(elst, v);
+    MovieRecipe recipe;
+    recipe.extraTrak = container("edts", {atom("elst", elst)});
+    auto m = OpenMovieTree(dir.write("m.MOV", movie(recipe)));
+    ASSERT_TRUE(m);
+    const AtomNode& edts = m->root.children[2].children[1].children.back();
+    ASSERT_EQ(typesInPreOrder(edts), "edts(elst)");
+    // The list points at the node in the tree rather than at a copy.
+    ASSERT_EQ(m->list(AtomList::Elst).size(), 1u);
+    EXPECT_EQ(m->list(AtomList::Elst)[0], &edts.children[0]);
+    EXPECT_EQ(edts.children[0].depth, 4);
+    EXPECT_EQ(edts.children[0].payload, elst);
+}
+
+TEST(DecodeMovieHeader, ReadsVersions0And1)
+{
+    // The decoder takes the payload, so the 8-byte atom header is dropped.
+    auto payloadOf = [](const Bytes& a) { return Bytes(a.begin() + 8, a.end()); };
+    const Bytes v0 = payloadOf(mvhd(90000, 3000000000u));
+    MovieTime time = DecodeMovieHeader(v0);
+    EXPECT_EQ(time.timescale, 90000u);
+    EXPECT_EQ(time.duration, 3000000000u);
+
+    // A version 1 duration may need more than 32 bits.
+    const std::uint64_t longDuration = (std::uint64_t(1) << 32) + 1800;
+    const Bytes v1 = payloadOf(mvhdVersion1(600, longDuration));
+    TempDir dir;
+    auto m = OpenMovieTree(dir.write("v1.MOV", cat({ftyp(), container("moov", {mvhdVersion1(600, longDuration)})})));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->list(AtomList::Mvhd).size(), 1u);
+    EXPECT_EQ(m->list(AtomList::Mvhd)[0]->payload, v1);
+    time = DecodeMovieHeader(m->list(AtomList::Mvhd)[0]->payload);
+    EXPECT_EQ(time.timescale, 600u);
+    EXPECT_EQ(time.duration, longDuration);
+
+    Bytes v2 = v0;
+    v2[0] = 2;
+    // The duration ends at byte 20 in version 0 and at byte 32 in version 1.
+    const Bytes refused[] = {Bytes{}, v2, Bytes(v0.begin(), v0.begin() + 19), Bytes(v1.begin(), v1.begin() + 31)};
+    for (const Bytes& payload : refused) {
+        SCOPED_TRACE(payload.size());
+        time = DecodeMovieHeader(payload);
+        EXPECT_EQ(time.timescale, 0u);
+        EXPECT_EQ(time.duration, 0u);
+    }
 }
 
 TEST(MovieTree, LeavesContainersAndOpaqueAtoms)
@@ -191,6 +377,12 @@
     // With the movie test a text file is refused. Without it, bytes that do not form atoms become
     // a single loaded root with no children and no copied payload.
     EXPECT_FALSE(OpenMovieTree(text, true));
+    // The movie test also refuses well-formed atoms in a file shorter than 260 bytes.
+    const auto small = dir.write("small.MOV", cat({ftyp(), container("moov", {mvhd(600, 1800)})}));
+    EXPECT_FALSE(OpenMovieTree(small, true));
+    EXPECT_TRUE(OpenMovieTree(small, false));
+    EXPECT_FALSE(OpenMovieTree(dir.path() / "missing.MOV", true));
+    EXPECT_FALSE(OpenMovieTree(dir.path() / "missing.MOV", false));
     m = OpenMovieTree(text, false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->root.loaded, 1);
@@ -200,17 +392,19 @@
 
 TEST(MovieTree, HostileSizesFailCleanly)
 {
-    // 200 levels of moov fail and 20 succeed, so the nesting depth is bounded somewhere in
-    // between.
-    Bytes deep = atom("free", Bytes(8, 0));
-    for (int i = 0; i < 200; ++i)
-        deep = atom("moov", deep);
-    Bytes shallow = atom("free", Bytes(8, 0));
-    for (int i = 0; i < 20; ++i)
-        shallow = atom("moov", shallow);
+    // A free atom inside the given number of moov levels. The cases near kMaxAtomDepth keep four
+    // levels away from it, so they do not depend on whether the free atom counts as a level.
+    auto nested = [](int levels) {
+        Bytes b = atom("free", Bytes(8, 0));
+        for (int i = 0; i < levels; ++i)
+            b = atom("moov", b);
+        return b;
+    };
     const Bytes okMoov = container("moov", {mvhd(600, 1800)});
+    // A valid atom after moov, so that a child overrunning moov is the only fault in its file.
+    const Bytes after = atom("free", Bytes(100, 0));
     // Where atom gets a third argument, it writes that as the size field: 0, 1 (a 64-bit size
-    // follows), 4 (smaller than a header), or a size larger than the parent or the file.
+    // follows), 4 or 7 (smaller than a header), or a size larger than the parent or the file.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -224,8 +418,14 @@
         {"mdat of size 0", cat({ftyp(), atom("mdat", Bytes(300, 0), 0)}), false},
         {"garbage tail", cat({ftyp(), okMoov, Bytes{1, 2, 3}}), false},
         {"zero word closing a container", cat({ftyp(), atom("moov", cat({mvhd(600, 1), Bytes(4, 0)}))}), true},
-        {"nesting 200 deep", cat({ftyp(), deep}), false},
-        {"nesting 20 deep", cat({ftyp(), shallow}), true},
+        {"child of size 7", cat({ftyp(), container("moov", {mvhd(600, 1), atom("free", Bytes(8, 0), 7)})}), false},
+        {"child filling its parent", cat({ftyp(), container("moov", {mvhd(600, 1), atom("free", Bytes(8, 0))}), after}), true},
+        {"child one byte past its parent", cat({ftyp(), container("moov", {mvhd(600, 1), atom("free", Bytes(8, 0), 17)}), after}), false},
+        {"mdat one byte past the file", cat({ftyp(), atom("mdat", Bytes(300, 0), 309)}), false},
+        {"nesting 200 deep", cat({ftyp(), nested(200)}), false},
+        {"nesting just past the limit", cat({ftyp(), nested(kMaxAtomDepth + 4)}), false},
+        {"nesting just inside the limit", cat({ftyp(), nested(kMaxAtomDepth - 4)}), true},
+        {"nesting 20 deep", cat({ftyp(), nested(20)}), true},
         {"payload of 5 bytes", cat({ftyp(), atom("moov", cat({atom("stbl", Bytes(5, 0)), Bytes{}}))}), true},
     };
     TempDir dir;
@@ -266,8 +466,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     // The third argument turns progress reporting on, and the callback collects each report made
     // while the tree is released.
-    auto m = OpenMovieTree(dir.write("m.MOV", movie(MovieRecipe{})), true, true,
-                           [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+    const ProgressCallback collect = [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+    auto m = OpenMovieTree(dir.write("m.MOV", movie(MovieRecipe{})), true, true, collect);
     ASSERT_TRUE(m);
     const std::int64_t total = atomNodeTotal();
     EXPECT_EQ(total, atomNodeCounter());
@@ -294,6 +494,17 @@
     EXPECT_EQ(atomNodeCounter(), before);
     CloseMovie(std::move(m));
     EXPECT_TRUE(calls.empty());
+
+    // A callback alone does not turn reporting on.
+    m = OpenMovieTree(dir.path() / "m.MOV", true, false, collect);
+    ASSERT_TRUE(m);
+    CloseMovie(std::move(m));
+    EXPECT_TRUE(calls.empty());
+    // Destroying a movie without CloseMovie is silent even with reporting on.
+    m = OpenMovieTree(dir.path() / "m.MOV", true, true, collect);
+    ASSERT_TRUE(m);
+    m.reset();
+    EXPECT_TRUE(calls.empty());
     // The counters are zeroed again so later tests start clean.
     resetAtomNodeCounters();
 }
